PrintTab cuts a text that is too wide by taking bytes off its end. This goes wrong in two cases. When the text ends with a format block, that block is lost along with the characters, so a style it should switch off carries on into later output. When the text contains tabs, the whole text is measured against the first cell, although each tab moves on to another one.

Cutting should remove visible characters and keep closed format blocks. Each tab-separated part should be cut to its own cell, and a part whose cell has no width should print nothing.

PrintTab moves to the next stop, reads that cell's width with GetTabWidth(0), returns if the width is 0 or less, and then shortens a copy of the text until TextWidth says it fits. The result goes to Print. For a plain word this is right, and I want to keep exactly that behaviour. The trouble starts when the text carries more than visible characters.

The first problem is in dropLastCharacter. It removes UTF-8 continuation bytes and then one more byte, without knowing about format blocks. A block runs from FormatBlockStart to FormatBlockEnd and occupies no width. If a text ends with a block that switches a style off, the first bytes to go are that block's own. Removing them does not make the text narrower, so the loop eats the whole block before it reaches a character that matters.

Take a cell with an inner width of 0.35 inch, a report measured in inches, and a font in which every character is 0.1 inch wide. The text is a block that switches bold on, then "Hello", then a block that switches bold off. It measures 0.5 inch. The present loop consumes the closing block, then "o", then "l", and stops at the opening block followed by "Hel", which is 0.3 inch. Print receives a text that turns bold on and never turns it off.

ReportFormat.h describes blocks as being applied to the report's font, so that bold probably stays in force for whatever prints next. The same call with a shorter word would have left the font as the author intended. Whether a word fits its cell should not decide the font of the following cells.

The second problem is in how tabs interact with the measurement. Print splits its text at each tab and calls Tab for every one, so a text with a tab spans two cells. PrintTab, however, measures the whole text against the width it read for the first cell, and that text includes parts destined for later cells.

Suppose the first cell has an inner width of 0.35 inch and the second 1.0 inch, and the text is "Kg", a tab and "12,50". If the tab also measures 0.1 inch, the whole is 0.8 inch. The present loop strips it to "Kg" and the tab, at 0.3 inch. The second cell is opened but stays empty, although "12,50" needs 0.5 inch and has 1.0 inch available. With the new code "Kg" is measured at 0.2 inch against 0.35, "12,50" at 0.5 inch against 1.0, and both print in full.

For the blocks, I let visibleEnd step back over the closed blocks at the end of the text, and dropLastCharacter erases the character just before that point. In the "Hello" example the closing block stays while "o" and then "l" disappear from in front of it, giving bold on, "Hel", bold off. If two blocks end up next to each other because everything between them was cut, that is fine, since ReportFormat.h says consecutive blocks act as one.

I considered using SplitFormattedText, which already separates blocks from runs. It walks forward and returns a run and a block as separate strings, so I would have to rebuild the text after each cut, and I would depend on whether the returned block keeps its delimiters. Looking back from the end with FormatBlockStart and FormatBlockEnd is shorter and leaves the remaining bytes as they are.

Once blocks survive, the loop needs a second way to stop. A text made only of blocks is not empty, and FormattedTextWidth reports at least 1 pixel, so a cell narrower than a pixel would otherwise loop forever. dropLastCharacter therefore returns false when no visible character is left, and cutToWidth stops there. The remaining blocks are still handed on, so their effect on the font is kept.

Malformed text deserves a moment. A block without its end is not recognised as closed, so its bytes are dropped one by one, as they are today. A stray FormatBlockEnd with no start before it counts as an ordinary character. A stray continuation byte directly after a block must not drag the block's end byte away with it, so the walk back to the lead byte stops when the byte before it is FormatBlockEnd.

For the tabs, PrintTab needs the same walk that Print does: hand over each non-empty piece, act on each tab, and finish with the text after the last tab, even when that is empty. I put this walk into splitAtTabs and let both functions use it, instead of copying the loop. Print keeps its order of PrintTabText and Tab calls. PrintTab reads the width again after every Tab, so each piece meets the cell it will be printed in. A piece holds no tab any more, so it can go straight to PrintTabText.

Cutting piece by piece while printing, instead of preparing all the pieces first, also matters for the font. If the first piece leaves a different font behind, the second piece is measured after that change has probably been applied, so its width matches what is drawn. Cutting everything up front would measure later pieces in the wrong font.

There is one visible consequence for tabbed texts. Today a first cell without width suppresses the whole text, and a later part prints even if its own cell has no width. Now the rule holds per cell: a part prints only where GetTabWidth(0) is above 0, and a later part can still appear after an empty first cell. A skipped part does not apply its format blocks either, which matches what an unprinted text does now. The receipt layout passes a label and a value in separate PrintTab calls, so without tabs or blocks in them it gets what it gets today.

Tests should pin down both examples: the cut text that keeps its closing block, with the font checked afterwards, and the two cells with different widths. I would add a text of blocks only in a cell narrower than one pixel to prove that the loop ends, and a cut through "hé" to confirm that both bytes of é still go together. A plain "Hello" that is too wide must still produce the same shortened text, and a tabbed text whose first stop has width 0 should print only its second part.

@@ -1,4 +1,5 @@
-// Text output shared by every report output: tab-separated text into tab cells, justification, widths and the cursor.
+// Text output shared by every report output: tab-separated text into tab cells, cutting text to its cell,
+// justification, widths and the cursor.
 #include "ReportBase.h"
 #include "ReportFormat.h"
 
@@ -12,31 +13,76 @@
 
 constexpr char TabChar = '\t';
 
-// The text without its last character (a whole UTF-8 sequence).
-void dropLastCharacter(std::string& text)
-{
-    // Continuation bytes are removed first, then the lead byte, so "hé" loses both bytes of é.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+// Where the visible text ends: the start of the closed format blocks at the end of the text, or the
+// text's size when it does not end with one.
+std::size_t visibleEnd(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == FormatBlockEnd) {
+        const std::size_t block = text.rfind(FormatBlockStart, end - 1);
+        if (block == std::string::npos)
+            break;
+        end = block;
+    }
+    return end;
+}
+
+// Takes the last visible character (a whole UTF-8 sequence) out of the text and leaves every closed
+// format block in place. False when no visible character is left.
+bool dropLastCharacter(std::string& text)
+{
+    const std::size_t end = visibleEnd(text);
+    if (end == 0)
+        return false;
+    // Continuation bytes lead back to the lead byte, so "hé" loses both bytes of é. A stray
+    // continuation byte right after a format block does not take the block's end with it.
+    std::size_t begin = end - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80
+           && text[begin - 1] != FormatBlockEnd)
+        --begin;
+    text.erase(begin, end - begin);
+    return true;
+}
+
+// The text cut from its end, one visible character at a time, until it is no wider than `width`
+// (user units). The format blocks stay, so the font after the cut text is the one after the whole text.
+std::string cutToWidth(TBaseReport& report, const std::string& text, double width)
+{
+    std::string fitted = text;
+    while (!fitted.empty() && width < report.TextWidth(fitted)) {
+        // Format blocks alone still measure 1 pixel, which a very narrow cell may not have.
+        if (!dropLastCharacter(fitted))
+            break;
+    }
+    return fitted;
+}
+
+// Walks through the text in order: `piece` gets each non-empty piece that a tab ends, `tab` is called
+// at each tab. Returns the text after the last tab, the whole text when it has none.
+template <typename PieceHandler, typename TabHandler>
+std::string splitAtTabs(const std::string& text, PieceHandler piece, TabHandler tab)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find(TabChar); end != std::string::npos; end = text.find(TabChar, start)) {
+        if (end > start)
+            piece(text.substr(start, end - start));
+        start = end + 1;
+        tab();
+    }
+    return text.substr(start);
 }
 
 } // namespace
 
 void TBaseReport::Print(const std::string& text)
 {
-    std::size_t start = 0;
     // Each tab moves to the next stop before the text after it is printed. Text before the first
     // tab goes into whichever cell is active. For example, "a<tab>b" prints a, tabs, then prints b
     // in the new cell.
-    for (std::size_t tab = text.find(TabChar); tab != std::string::npos; tab = text.find(TabChar, start)) {
-        if (tab > start)
-            PrintTabText(text.substr(start, tab - start));
-        start = tab + 1;
-        Tab(TabDefault, TabDefault, TabDefault, TabDefault, TabDefault);
-    }
-    PrintTabText(text.substr(start));
+    const std::string last = splitAtTabs(
+        text, [this](const std::string& piece) { PrintTabText(piece); },
+        [this] { Tab(TabDefault, TabDefault, TabDefault, TabDefault, TabDefault); });
+    PrintTabText(last);
 }
 
 void TBaseReport::PrintTabText(const std::string& text)
@@ -95,15 +141,18 @@
 
 void TBaseReport::PrintTab(const std::string& text)
 {
-    Tab(TabDefault, TabDefault, TabDefault, TabDefault, TabDefault);
-    const double width = GetTabWidth(0);
-    // Nothing prints when there is no stop or when its inner width is 0.
-    if (width <= 0)
-        return;
-    std::string fitted = text;
-    while (!fitted.empty() && width < TextWidth(fitted))
-        dropLastCharacter(fitted);
-    Print(fitted);
+    const auto nextCell = [this] { Tab(TabDefault, TabDefault, TabDefault, TabDefault, TabDefault); };
+    const auto printCell = [this](const std::string& piece) {
+        const double width = GetTabWidth(0);
+        // Nothing prints when there is no stop or when its inner width is 0.
+        if (width > 0)
+            PrintTabText(cutToWidth(*this, piece, width));
+    };
+    nextCell();
+    // A tab in the text opens the next cell, so each piece is cut to the cell it goes into. It is
+    // measured only after the piece before it has printed, with the font that piece leaves behind.
+    const std::string last = splitAtTabs(text, printCell, nextCell);
+    printCell(last);
 }
 
 double TBaseReport::TextWidth(const std::string& text)
